A type 2 FoundKIVDisplayInfoNotify built with its full constructor accepts a NameList and a ValueList of different lengths and stores them as they are. A receiver that pairs names with values by position then finds a name without a value, and a pair pushed afterwards no longer lines up. When both lists have entries, the notice should hold them at equal length, with empty texts at the end of the shorter one and no entry dropped. A list passed empty must stay empty so that it can still be pushed, and UrlList stays as given.

The full type 2 constructor moves NameList, ValueList and UrlList into their members and has an empty body. The comment above it says outright that the three lists are stored without comparing their lengths. So the notice accepts two names and one value without any sign that something is off, and the mismatch only matters later, when somebody walks the lists together.

Names and values do belong together. The header's remark on PushNameList speaks of a caller that pairs names with values by position and tells it to call PushValueList as well. GetNameList and GetValueList hand out the stored vectors by reference, so a receiver that loops over the names and indexes the values with the same counter reads past the end of the shorter vector. Nothing in the getters warns it, because they only test the message type.

The worse effect is silent. Take NameList {"Genre", "Year"} and ValueList {"Jazz"}, followed by PushNameList("Mood") and PushValueList("Calm"). Under the present lines the names become {"Genre", "Year", "Mood"} and the values {"Jazz", "Calm"}. "Calm" sits at position 1, next to "Year", and "Mood" has no value at all. The caller did push a matching pair, yet the gap left by the constructor shifts it. With the shorter list filled up first, the values are {"Jazz", ""} after construction and {"Jazz", "", "Calm"} after the pushes, so "Calm" stands next to "Mood" and "Year" has an empty value.

The right place is the full constructor, because it is the one point where both lists arrive together as a finished pair. I fill up the shorter list at its end with empty texts. That keeps every entry the caller passed at the position it had, and it works the same in both directions: NameList {"Genre"} with ValueList {"Jazz", "1959"} gives the names {"Genre", ""}. An empty text already stands for an unset field in this class, whose unused text members stay empty, so it is a natural filler.

I considered two stricter answers. Cutting the longer list down to the shorter one would also give equal lengths, but it would throw away data that the caller supplied. Throwing from the constructor would turn a notice that goes out today into a failure at the sender, which is too harsh for a one-way display message where one missing value is tolerable. Filling up changes only the case that is already broken; lists of equal length come out exactly as they went in.

The Push accessors are the other candidate, and I leave their behaviour alone. A caller may push all the names first and all the values afterwards, which is perfectly valid. If PushNameList filled up the values on the way, the real values would land behind a row of empty ones. A single push cannot tell an unfinished sequence from a missing value, so each accessor goes on appending to its own list only, and I say so in a comment beside them.

The same thought decides the empty list. Somebody may pass the names to the full constructor, leave ValueList empty and push the values later. If I filled the empty list, the first pushed value would land after the fillers instead of at position 0. So the fill-up happens only when both lists have at least one entry, and an empty list counts as not supplied yet. A receiver therefore still has to cope with names that come without any values. A caller that passes two names and one value, and then pushes only the missing second value, does see a difference: its value now follows the filler. I accept that, because a list passed with entries reads as a finished list, and I state the rule in the constructor's comment.

UrlList stays out of it. The header ties only names and values together by position and says nothing of the kind about the URLs. Adding empty addresses to a list that may be independent could make a receiver show dead links, so I do not guess. The short constructor needs no handling either, because it takes no lists and all three start empty; its comment now says why nothing is filled up there.

The work itself is a small helper in an unnamed namespace, called from the constructor body on m_NameList and m_ValueList. It has to act on the members, since the parameters have been moved from by then. Resizing a vector of std::wstring adds empty strings, and no signature changes. What callers can notice is the extra empty entries from GetNameList or GetValueList, and most likely the same entries in the transmitted notice. That an empty text inside a list survives the property bag and the script conversion is my assumption and still has to be checked.

A test should pin down both directions of unequal length, with the original entries at their old positions and empty texts behind them. It should also check that equal lists are unchanged, that names with an empty ValueList keep it empty so the first pushed value arrives at position 0, and that a UrlList of another length comes back as passed. The sequence with "Mood" and "Calm" is worth a case of its own, because it shows the misplacement and not just a difference in size.

@@ -3,10 +3,16 @@
  * transaction and the fields of one type row, lists can still grow through the Push accessors, and
  * the getters hand the fields to the receiver. The transaction belongs to every row, so a receiver
  * can relate a notice to its transaction before looking at the type.
+ *
+ * The names and values of type 2 belong together by position. The full constructor therefore brings
+ * the two lists to one length when both have entries; a list passed empty is left to be pushed.
  */
 #include "TarselMessageFoundKIVDisplayInfoNotify.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <string>
+#include <vector>
 
 TSL_LAYOUT(CTarselMessageFoundKIVDisplayInfoNotify)
 {
@@ -38,6 +44,21 @@
 
 using FoundKIVDisplayInfoNotify = CTarselMessageFoundKIVDisplayInfoNotify;
 
+namespace {
+
+// Lengthens the shorter of two lists that belong together by position with empty texts at its end,
+// so that each entry of one has a partner in the other. No entry is dropped or moved. An empty list
+// counts as not supplied yet and stays empty: its entries may still come through its Push accessor,
+// and the first of them has to land at position 0.
+void FillUpShorterList(std::vector<std::wstring>& first, std::vector<std::wstring>& second)
+{
+    if (first.empty() || second.empty()) return;
+    if (first.size() < second.size()) first.resize(second.size());
+    else second.resize(first.size());
+}
+
+}  // namespace
+
 FoundKIVDisplayInfoNotify::CTarselMessageFoundKIVDisplayInfoNotify(
     CTarselMessageFoundKIVDisplayInfoNotifyMessageType type, long TransID, std::wstring Message)
     : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_Message(std::move(Message))
@@ -45,8 +66,12 @@
 }
 
 // Members are initialised in the order the header declares them, which is why m_TrackID comes
-// before m_TemplateURI here although the parameters run the other way. The three lists are stored
-// without comparing their lengths.
+// before m_TemplateURI here although the parameters run the other way.
+//
+// Names and values are paired by position, so when both lists have entries the shorter one is
+// filled up with empty texts: two names with one value give a second, empty value. A list passed
+// with entries is thus taken as finished, and a later push goes behind the filler. UrlList is
+// stored as given, whatever its length.
 FoundKIVDisplayInfoNotify::CTarselMessageFoundKIVDisplayInfoNotify(
     CTarselMessageFoundKIVDisplayInfoNotifyMisc1MessageType type, long TransID, std::wstring TemplateURI,
     std::wstring TrackID, std::vector<std::wstring> NameList, std::vector<std::wstring> ValueList,
@@ -55,9 +80,12 @@
       m_TemplateURI(std::move(TemplateURI)), m_NameList(std::move(NameList)), m_ValueList(std::move(ValueList)),
       m_moreLikeThisUrl(std::move(moreLikeThisUrl)), m_UrlList(std::move(UrlList))
 {
+    // The members, not the parameters, which have been moved from.
+    FillUpShorterList(m_NameList, m_ValueList);
 }
 
-// Chosen over the full constructor by its shorter argument list.
+// Chosen over the full constructor by its shorter argument list. All three lists start empty, so
+// there is nothing to fill up here.
 FoundKIVDisplayInfoNotify::CTarselMessageFoundKIVDisplayInfoNotify(
     CTarselMessageFoundKIVDisplayInfoNotifyMisc1MessageType type, long TransID, std::wstring TemplateURI,
     std::wstring TrackID, std::wstring moreLikeThisUrl)
@@ -87,6 +115,10 @@
 TSL_GETTER(const std::wstring& FoundKIVDisplayInfoNotify::GetmoreLikeThisUrl() const, moreLikeThisUrl)
 TSL_GETTER(const std::vector<std::wstring>& FoundKIVDisplayInfoNotify::GetUrlList() const, UrlList)
 TSL_GETTER(std::wstring FoundKIVDisplayInfoNotify::GetURL() const, URL)
+
+// Each call appends to its own list alone and never fills up the other, since a caller may push all
+// the names before the first value. After a full construction with both names and values the two
+// lists are equally long, so a name and a value pushed together share a position.
 TSL_PUSHER(void FoundKIVDisplayInfoNotify::PushNameList(const std::wstring& Name), NameList, Name)
 TSL_PUSHER(void FoundKIVDisplayInfoNotify::PushValueList(const std::wstring& Value), ValueList, Value)
 TSL_PUSHER(void FoundKIVDisplayInfoNotify::PushUrlList(const std::wstring& Url), UrlList, Url)
